The drag test presses the mouse at a single point of the round window, on the bezel, and nothing lies behind the window at that moment. The region test reads the colours outside the circle but sends no input there. So a window that looks round and still takes clicks in its corners would pass. Please cover a left press outside the circle: it should reach the window behind, and the clock should stay where it is. Also check that presses on the bezel do not reach the window behind. The existing checks must stay.

The drag test works through dragOnTheFace, which maps the fixed point QPoint(187, 345) to the screen, presses there, moves and releases. That point is on the bezel, well inside the circle. Both calls in the test, button 3 and then button 1, start from it. No call in that test can say anything about the square corners of the widget, which belong to the widget's rectangle but not to its region.

The region test does look at the corners, but only by colour and through the window's mask. It reads QPoint(2, 2) while it waits for drawing, and then QPoint(390, 2), QPoint(2, 396), QPoint(390, 396) and QPoint(30, 30), and expects white. Colour and input are separate questions. A window could draw nothing in its corners and still take the press, and the user would then drag the clock by clicking on what looks like another program. The window is declared to get its round region on the native window, so the X server should already route such a press to whatever lies behind, and I expect the new checks to hold with the program as it stands.

Observing this takes two things. The drag helper has to accept a starting point, and something behind the clock has to notice the press. Checking only that sv.pos() stays at QPoint(850, 100) would be too weak: the position also stays put if the press gets lost, or if the round window receives it and ignores it. A count of presses on the window behind separates those cases.

The region test already builds a white frameless widget behind the clock. I turn that into a small Backdrop class that takes its rectangle and counts presses in mousePressEvent. Palette, background filling, flags and the rectangle QRect(0, 580, 420, 418) stay what they are now, so the region test keeps its setting. The class has no signals or slots, so it needs no Q_OBJECT, and the override does not use the event, so it needs no further include.

The points outside the circle become one shared list, kOutsideTheCircle, so that the colour check and the press check speak about the same places. The list includes QPoint(2, 2), which the region test currently checks separately through corner. That check stays, and the loop simply reads the pixel a second time. QPoint(30, 30) is the most useful entry. The ellipse box runs from 5 to 372 across and from 4 to 371 down, so its centre is near (188.5, 187.5) and its radius is 183.5. The point lies about 223 pixels from the centre, so it is clearly outside the circle, yet well inside the bounding square.

A separate test case for the corners would read nicely, but the pointer on the test display is shared. Two tests that both drive xdotool could disturb each other if the runner ever starts them side by side, and whether it does still has to be checked. Extending the test that already owns the pointer avoids the question. The price is a somewhat longer test, and its name no longer mentions everything it checks.

Take concrete numbers with the clock at (850, 100). Today a left drag by QPoint(-60, 40) presses at (1037, 445), releases at (977, 485), and the window ends at (790, 140). That stays the same with the bezel passed in as kBezel. With QPoint(2, 2) as the start, which the present helper cannot express, the press falls at (852, 102) and the release at (792, 142). The expected result is backdrop.presses equal to 1 and sv.pos() still (850, 100). If the corner belonged to the clock, the count would stay 0 and the wait would fail after its 5000 ms.

The backdrop for this test is QRect(840, 90, 420, 418), which surrounds the 392 by 398 clock with a margin of ten pixels on the left, top and bottom and eighteen on the right. Every point in the list therefore has the backdrop directly behind it. The release lands outside the backdrop for some of the points, which does no harm, because the count depends on the press alone.

Stacking needs care. If a window manager runs on the display, a click may bring the backdrop forward, and the next corner press would then hit it for the wrong reason. I call sv.raise() once before the first drag and again after each corner press, ahead of the existing style of 100 ms wait. Consecutive points are also far enough apart that two presses should not be combined into a double click, so resetting the count and expecting exactly 1 is safe.

The opposite direction deserves a check too. After the right press on the bezel the count must be 0, and the same holds after the left drag, with the count reset beforehand. Together with the corner loop this pins down both sides: the bezel keeps its presses, and the points outside the circle pass theirs on. The failure messages carry the coordinates, so a failing point can be identified directly. The right press still has to leave the window in place, and the left drag still has to end at QPoint(790, 140).

@@ -39,6 +39,29 @@
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
 }
 
+// Points of the window's square that lie outside its circle.
+constexpr QPoint kOutsideTheCircle[] = {QPoint(2, 2), QPoint(390, 2), QPoint(2, 396), QPoint(390, 396), QPoint(30, 30)};
+
+// A white window to lie behind the round one; counts the mouse presses that reach it.
+class Backdrop : public QWidget
+{
+public:
+    explicit Backdrop(const QRect& place)
+        : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
+    {
+        QPalette white;
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+        setAutoFillBackground(true);
+        setGeometry(place);
+    }
+
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
+
 QColor screenPixel(QPoint global)
 {
     return QGuiApplication::primaryScreen()->grabWindow(0, global.x(), global.y(), 1, 1).toImage().pixelColor(0, 0);
@@ -56,13 +79,8 @@
     TempProgramFolder folder;
     AppState::instance().TestMode = true;
 
-    QWidget backdrop(nullptr, Qt::Window | Qt::FramelessWindowHint);
-    QPalette white;
-    white.setColor(QPalette::Window, Qt::white);
-    backdrop.setPalette(white);
-    backdrop.setAutoFillBackground(true);
     // Bottom left of the screen, away from where centred windows of other tests appear.
-    backdrop.setGeometry(0, 580, 420, 418);
+    Backdrop backdrop(QRect(0, 580, 420, 418));
     backdrop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
 
@@ -92,7 +110,7 @@
             break;
     }
     EXPECT_EQ(corner, QColor(Qt::white));
-    for (QPoint p : {QPoint(390, 2), QPoint(2, 396), QPoint(390, 396), QPoint(30, 30)})
+    for (QPoint p : kOutsideTheCircle)
         EXPECT_EQ(screenPixel(origin + p), QColor(Qt::white)) << p.x() << "," << p.y();
     for (QPoint p : {QPoint(188, 187), QPoint(188, 300), QPoint(12, 187), QPoint(365, 187), QPoint(188, 10)})
         EXPECT_NE(screenPixel(origin + p), QColor(Qt::white)) << p.x() << "," << p.y();
@@ -110,9 +128,12 @@
     ASSERT_EQ(p.exitCode(), 0) << "xdotool " << args.join(QLatin1Char(' ')).toStdString();
 }
 
-void dragOnTheFace(QWidget& w, int button, QPoint by)
+constexpr QPoint kBezel(187, 345); // the bezel below the buttons
+
+// Presses the button at a point of the window, moves the pointer and releases.
+void dragFrom(QWidget& w, QPoint from, int button, QPoint by)
 {
-    const QPoint start = w.mapToGlobal(QPoint(187, 345)); // the bezel below the buttons
+    const QPoint start = w.mapToGlobal(from);
     const QString b = QString::number(button);
     xdotool({QStringLiteral("mousemove"), QString::number(start.x()), QString::number(start.y())});
     xdotool({QStringLiteral("mousedown"), b});
@@ -132,19 +153,37 @@
     }
     TempProgramFolder folder;
     AppState::instance().TestMode = true;
+    // Top right of the screen, away from where centred windows of other tests appear.
+    Backdrop backdrop(QRect(840, 90, 420, 418));
+    backdrop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&backdrop));
     MainWindow sv;
     CreateEllipseFromWindow(&sv);
-    // Top right of the screen, away from where centred windows of other tests appear.
     sv.move(850, 100);
     sv.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&sv));
     ASSERT_EQ(sv.pos(), QPoint(850, 100));
+    sv.raise();
 
-    dragOnTheFace(sv, 3, QPoint(-60, 40));
+    dragFrom(sv, kBezel, 3, QPoint(-60, 40));
     QTest::qWait(100);
     EXPECT_EQ(sv.pos(), QPoint(850, 100));
+    EXPECT_EQ(backdrop.presses, 0);
 
-    dragOnTheFace(sv, 1, QPoint(-60, 40));
+    // Outside the circle a left press belongs to the window behind.
+    for (QPoint p : kOutsideTheCircle) {
+        backdrop.presses = 0;
+        dragFrom(sv, p, 1, QPoint(-60, 40));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return backdrop.presses == 1; }, 5000)) << p.x() << "," << p.y();
+        // A window manager may have brought the pressed backdrop forward.
+        sv.raise();
+        QTest::qWait(100);
+        EXPECT_EQ(sv.pos(), QPoint(850, 100)) << p.x() << "," << p.y();
+    }
+
+    backdrop.presses = 0;
+    dragFrom(sv, kBezel, 1, QPoint(-60, 40));
     EXPECT_TRUE(QTest::qWaitFor([&] { return sv.pos() == QPoint(790, 140); }, 5000))
         << sv.pos().x() << "," << sv.pos().y();
+    EXPECT_EQ(backdrop.presses, 0);
 }
